The nested dispatch benchmark reports `allocs/dispatch` per iteration, although each iteration sends two events, so any allocation on that path shows at twice its real rate. It also reports no item throughput, so its speed cannot be compared per listener call. Please make its allocation figure truly per dispatch and have it report items as listener calls, counting the relay's own call.

`BM_NestedDispatch` sends `ON_TOUCHPAD_BTN_CHANGED` once per iteration. Its listener is `Relay::onOuter`, which calls `dispatchOnce(1)` and so sends a second event while the first table is still in use. One iteration is therefore two dispatches. The counter is named `allocs/dispatch`, but the present code divides the allocation count by `state.iterations()` alone. That divisor suits a benchmark that dispatches once per iteration, and here it is too small by a factor of two.

The error stays hidden while the bus allocates nothing, because zero divided by either number is zero. It matters as soon as the counter is needed. Suppose a regression makes every dispatch allocate once. Over 1,000,000 iterations there are 2,000,000 allocations, and the present code reports 2, whereas dividing by 2,000,000 dispatches gives 1. If only the inner dispatch allocates, the present figure is 1, which suggests that every dispatch allocates, while the new figure is 0.5. In both cases the present number would point someone comparing it with a single-dispatch benchmark at a cost that only nesting seems to have.

The missing throughput is the same accounting gap. The function never calls `SetItemsProcessed`, so the only speed it gives is the time of a whole iteration, which mixes two dispatches and several listener calls. Counting an item as one listener call gives five per iteration: the relay once, then the four listeners that `Setup s(4)` creates, which as I know the set-up all subscribe to the event `dispatchOnce` sends. For 1,000,000 iterations that is 5,000,000 items. I want the 4 named and used both for `Setup` and for this sum, so that changing the number of listeners cannot leave the item count behind.

I considered renaming the counter to say it is per iteration, but that would make this benchmark's column differ from the others for no gain, and the name already states the right quantity. I also considered having `Relay` count its calls and deriving the divisor from that. It would add work inside the timed loop, and the ratio is fixed by the structure of the benchmark, so constants beside the set-up are enough. The cost is that the constants must be revised if the relay ever sends more than one event, so their comments say what they count.

The warm-up and the timed loop stay as they are, so the time per iteration should not move. I take the allocation count into a local straight after the loop, before any reporting. The benchmark's name and argument list also stay, so filters that select it still match. To check the result, a run on a warm pool should still read 0 for `allocs/dispatch`, and `items_per_second` should equal five times the iteration rate. Temporarily adding one allocation to `onOuter` should read 0.5, since it happens once per two dispatches.

@@ -152,20 +152,28 @@
   benchmark::DoNotOptimize(s.receivers.front()->total);
 }
 
-// Nested dispatch: a listener of one event sends another (two tables in use at once).
+// Nested dispatch: a listener of one event sends another (two tables in use at once). One
+// iteration is two dispatches, so the figures are scaled by what an iteration really does:
+// allocations by its dispatches, items by its listener calls.
 struct Relay {
   void onOuter(const EventHash&) { dispatchOnce(1); }
 };
 void BM_NestedDispatch(benchmark::State& state) {
-  Setup s(4);
+  constexpr int kInnerListeners = 4;
+  constexpr int kDispatches = 2;                       // per iteration: the outer event and the relay's
+  constexpr int kListenerCalls = 1 + kInnerListeners;  // per iteration: the relay, then the inner listeners
+  Setup s(kInnerListeners);
   Relay relay;
   EventManager::SubscribeTo(GAME_EVENT_TYPE::ON_TOUCHPAD_BTN_CHANGED, EventCallback::Make<&Relay::onOuter>(&relay));
   for (int i = 0; i < 16; ++i) EventManager::Dispatch(GAME_EVENT_TYPE::ON_TOUCHPAD_BTN_CHANGED, EventManager::GetEventHashtable());
   const std::size_t before = bench_support::allocationCount();
   for (auto _ : state)
     EventManager::Dispatch(GAME_EVENT_TYPE::ON_TOUCHPAD_BTN_CHANGED, EventManager::GetEventHashtable());
-  state.counters["allocs/dispatch"] = benchmark::Counter(static_cast<double>(bench_support::allocationCount() - before) /
-                                                         static_cast<double>(state.iterations()));
+  const std::size_t allocations = bench_support::allocationCount() - before;
+  const auto dispatches = state.iterations() * kDispatches;
+  state.counters["allocs/dispatch"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(dispatches));
+  state.SetItemsProcessed(state.iterations() * kListenerCalls);  // items = listener calls
 }
 
 }  // namespace
